The test that passes a sent startup announcement straight to the parent's parser covers very little. It sends one record without a field list and checks only the result, the ID and the admin port. A wrong type, IP or client port would go unnoticed there. Please check the whole record after the trip from sender to parser: for the ordinary record, for one sent with a field list containing tag-like text, and for a record with the longest ID and IP and the extreme port values, under each of the four types. Both sides must agree on this text.

Init_Announce and Init_RecvAnnounce are two ends of one text format, and AnnouncementAsSent_IsUnderstood joins them. It binds a UDP socket on a loopback port, sends Manager() to it, and passes what arrives to Receive. Afterwards it looks at parsed.result, at the ID "grp1" and at the admin port 6001. The type, both IP texts and the client port are in the parsed record too, but this case does not compare them. It also always passes nullptr as the DBInfo, so its datagram carries no field list.

That leaves room for a disagreement between the two functions. Suppose the parent stored 6001 in ClientAddr.Port as well as in AdminAddr.Port. The present checks would still see result 1, "grp1" and 6001, and the case would pass. Cases that compare fixed text on one side probably catch many such mistakes, but their expected text is written by hand. If the format changed on one side and the text for that side changed with it, only a case that joins both functions would notice.

The send-and-parse steps take five lines and I need them three times, so I move them into a helper, Relay, which takes the ConfigInfo and an optional DBInfo and returns the Parsed value. A second helper, ExpectChildOf, compares the child with the ConfigInfo it came from: ID, Type, the one IP in both addresses, and the two ports. Comparing with the input instead of with literals states what I care about, namely that the parent ends up with what the child was configured with. It also lets the same checks serve records with quite different values.

I could instead add the missing comparisons to the existing case and leave it at that. This would cover the ordinary record, but not the field list or the limits of the fields. Putting the new cases on the Announce fixture is another option, since it probably holds a bound socket already, but the subject here is what the parser makes of the datagram. The existing case already sits with the RecvAnnounce tests and uses its own socket, so I keep that arrangement.

For the field list I use "ID=no,ADMINPORT=1". The sender puts the list behind the other pairs, so the real ID and admin port come first, and the tags inside the list have no tab before them. The expected record is therefore the one without a list: ID "grp1" and admin port 6001. A parser that let a later tag win would store text beginning with "no" as the ID, and the case would fail. The present case cannot show this, because it sends no list.

For the limits I take an ID of 63 characters, which fills the 64-byte array with its terminating NUL, and "255.255.255.255", which does the same for the 16-byte IP. The client port is -32768 and the admin port is 32767. These are the two ends of int16_t, and because they differ, swapped ports would fail both port checks. A client port of -32768 is not usable for a connection, but the announcement is only a carrier here, and the value must keep its sign on the way. I repeat this record for 'C', 'S', 'D' and 'E', the four types that ConfigInfo documents.

Relay does not check the return value of Init_Announce, just as the present case does not. If no datagram arrives, the parser has no valid announcement to read, so the check for result 1 should fail. Each call takes a fresh port, and Fd closes the socket when the helper returns, so the loop over the types leaves no descriptor of the test behind and no old datagram can reach the next round.

The existing checks on the ID and the admin port remain, now against config, whose values are the same "grp1" and 6001. The file's opening comment says that one case feeds a sent datagram into the parser. With three such cases that is no longer true, so the sentence has to speak of some cases. The program itself does not change.

@@ -3,7 +3,7 @@
  * Init_TCPIPSetup checks a ConfigInfo's IP and ports and copies them into client and admin
  * SockAddr records. Init_Announce turns that record, plus an optional DBInfo field list, into one
  * tab-separated STARTUPANNOUNCEMENT datagram, sent by UDP to a loopback socket the fixture binds.
- * Init_RecvAnnounce reads the pairs of such text back into an INIT_CHILDINFO, and one case feeds a
+ * Init_RecvAnnounce reads the pairs of such text back into an INIT_CHILDINFO, and some cases feed a
  * sent datagram straight into it. Logs are captured at chosen levels, so each case also fixes
  * which messages show at which level.
  */
@@ -403,6 +403,26 @@
   return parsed;
 }
 
+// Announces config, with db if given, to a socket of its own and parses the datagram found there.
+Parsed Relay(const ConfigInfo &config, const DBInfo *db = nullptr) {
+  const int port = FreePort();
+  const Fd sock(BindUDP(port));
+  SockAddr parent = Loopback(port);
+  Capture(103, [&] { Init_Announce(&parent, &config, db); });
+  return Receive(Received(sock));
+}
+
+// The parent must hold what the child was configured with, the one IP in both addresses.
+void ExpectChildOf(const ConfigInfo &config, const Parsed &parsed) {
+  EXPECT_EQ(parsed.result, 1);
+  EXPECT_STREQ(parsed.child.ID, config.ID);
+  EXPECT_EQ(parsed.child.Type, config.Type);
+  EXPECT_STREQ(parsed.child.ClientAddr.IP, config.IP);
+  EXPECT_STREQ(parsed.child.AdminAddr.IP, config.IP);
+  EXPECT_EQ(parsed.child.ClientAddr.Port, config.ClientPort);
+  EXPECT_EQ(parsed.child.AdminAddr.Port, config.AdminPort);
+}
+
 // The tag is quoted with its leading tab and trailing equals sign, the form the search looks for.
 std::string NotFound(const std::string &tag) {
   return "[Util: Search4Pair] cannot find Selection: 1 of tag: '\t" + tag + "='\n";
@@ -477,14 +497,14 @@
 // looked for.
 TEST(RecvAnnounce, AnnouncementAsSent_IsUnderstood) {
   const ConfigInfo config = Manager();
-  const int port = FreePort();
-  const Fd sock(BindUDP(port));
-  SockAddr parent = Loopback(port);
-  Capture(103, [&] { Init_Announce(&parent, &config, nullptr); });
-  const Parsed parsed = Receive(Received(sock));
-  EXPECT_EQ(parsed.result, 1);
-  EXPECT_STREQ(parsed.child.ID, "grp1");
-  EXPECT_EQ(parsed.child.AdminAddr.Port, 6001);
+  ExpectChildOf(config, Relay(config));
+}
+
+// The field list is sent behind the other pairs, and tags inside it replace none of them.
+TEST(RecvAnnounce, AnnouncementWithAFieldList_GivesTheSameRecord) {
+  const ConfigInfo config = Manager();
+  const DBInfo db = {"eng1", "News", "/idx", "/doc", "ID=no,ADMINPORT=1"};
+  ExpectChildOf(config, Relay(config, &db));
 }
 
 // A pair is found by its tab, tag and equals sign, so "ID=no" inside the FIELDLIST value, behind a
@@ -588,6 +608,17 @@
   }
 }
 
+// The longest ID and IP and both ends of int16 pass through the datagram unchanged, whichever of
+// the four types sends them.
+TEST(RecvAnnounce, WidestRecordAsSent_IsKeptForEachType) {
+  ConfigInfo config = {"", 'C', "255.255.255.255", -32768, 32767, "web1"};
+  std::string(63, 'i').copy(config.ID, sizeof config.ID - 1);
+  for (const char type : {'C', 'S', 'D', 'E'}) {
+    config.Type = type;
+    ExpectChildOf(config, Relay(config));
+  }
+}
+
 // 63 characters fill the 64-byte ID and 15 the 16-byte IP, so nothing is cut or logged.
 TEST(RecvAnnounce, TextsThatFillTheirFields_AreKeptWhole) {
   const std::string id(63, 'i');
